A sprite node's clip rectangle only works while the node is unrotated and unmirrored. On a turned or flipped node the clip area comes out inverted, empty or wrong. A mask sprite also draws with whatever clip its sprite last received. Presses on the clipped-away part of a picture still count.

The clip rectangle should follow the node under rotation, shear and mirroring, for drawn sprites and masks alike, and hit tests should respect it. For sprites with a mesh or with sprite-level mirroring, the box around the turned rectangle is enough. Upright nodes must clip as they do today.

The clip rectangle is stored in the node's own space as `clipRectL`, `clipRectT`, `clipRectR` and `clipRectB`, while the sprite takes a single `VQ::Rect` in world space. `render` bridges the two by mapping the top-left and bottom-right corners through `worldMatrix` and passing them on as the world rectangle. That is correct only when the top-left corner is still the top-left corner after mapping, which means no rotation, no shear and no negative scale.

A quarter turn shows the failure. Take `m00` 0, `m01` 1, `m10` -1, `m11` 0 and a translation of (200, 100), with the clip rectangle (0, 0, 50, 20). The top-left corner maps to (200, 100) and the bottom-right corner maps to (180, 150). The sprite therefore receives (200, 100, 180, 150), whose left edge lies to the right of its right edge. The area that should show is (180, 100, 200, 150).

A 45 degree turn is worse, because no upright rectangle describes the right area. With all four linear terms at about 0.707 in size, `m10` negative and no translation, the clip rectangle (32, 0, 96, 64) has corners that map to about (22.6, 22.6) and (22.6, 113.1). The resulting rectangle has no width, although half of a 128 by 64 picture should be visible.

The first part of the remedy is to choose the corner for each world edge from the sign of the matrix term it is multiplied by. If `m00` is negative, the right clip edge contributes to the world's left edge, and the other three terms work the same way. In the quarter-turn example this gives (180, 100, 200, 150). For any affine matrix, the same formula gives the box around the mapped rectangle.

I prefer this to taking the minimum and maximum of four mapped corners because of rectangles that are already inverted in the node's own space. An animated clip whose right value drops below its left value currently reaches the sprite inverted, and a minimum and maximum would silently turn it into a valid area that shows something. With the sign rule, an upright node with positive scale gets exactly the values it gets today, inverted or not.

The box is not enough for a node turned by an arbitrary angle, since it covers more than the rectangle does. For that case I cut the picture in the node's own space instead. I intersect the clip rectangle with the area from (0, 0) to the sprite's size, shrink the sprite to that part, and give it the matching part of `shownRect`. Then I draw it through a copy of the world matrix whose translation is moved to the part's top-left corner. In the 45 degree example the part is (32, 0, 96, 64), so a 64 by 64 piece is drawn from about (22.6, 22.6), with the source rectangle (32, 0, 96, 64) when `shownRect` is (0, 0, 128, 64).

Another way to get exact results would be to draw the clip area into the stencil. I reject it because the stencil already holds the mask for nodes in mask mode 2, and `activeClipNode` records whose shape it contains. A clip shape would have to be combined with that mask and would spoil its reuse between consecutive sprites. Cutting the quad needs no extra render state.

Cutting changes the sprite temporarily, so its size and source rectangle have to be restored straight after the draw. Otherwise `getSize` would report the trimmed size, and each frame would cut the picture further. `setSize` is documented to lay the grid out again, so restoring the size also restores a flat grid. The source fraction divides by the size, but a zero size yields an empty visible part, and the function returns before it reaches the division.

A mesh has geometry of its own that a new size cannot describe, so sprites with a mesh stay with the sprite's own clipping and the world box. I treat sprites with `mirrorH` or `mirrorV` the same way. Cutting them would depend on how the sprite applies its mirroring to a partial source rectangle, and I would have to check that before relying on it. Mirroring through a negative scale is different, because it lives in the matrix and both routes handle it.

The choice between the two routes depends on whether the matrix keeps edges horizontal and vertical. That is so when both off-diagonal terms are close to 0, or when both diagonal terms are. I use a tolerance of 0.0001, because the sine of a half turn in float is rarely exactly 0. When a node is cut in its own space, the sprite's own clip flag is switched off so that the two do not combine. The flag is still written only on a change, with `markDirty` alongside it, as now.

`drawMask` needs the same treatment. At present it transforms and draws the mask's sprite without setting any clip, so the sprite uses whatever was last set on it. That state comes from the mask node's own `render`, which returns early when the node is disabled or its alpha is 1 or less. It is also out of date if the mask node is rendered after the sprites it limits. Setting the clip just before the mask is drawn makes it match the current matrix. `drawMask` is called from the scene stencil code too, so that path benefits without any change there.

`hitTest` currently accepts any point whose two coefficients lie between 0 and 1, whatever the clip says. On an unturned node at the origin with size 128 by 64 and clip rectangle (0, 0, 32, 64), the point (100, 10) counts as a hit although nothing is drawn there. The function already refuses hits on a disabled sprite because it draws nothing, and the same argument holds for the clipped part. After the change this point fails the sprite's own test and goes on to `ISceneNode::hitTest`, which probably asks the children.

The hit test has to use the same area as the drawing. Where the picture is cut in its own space, I compare the point in node coordinates. Elsewhere I compare the world point with the world box. `basisCoefficients` is documented to return the coefficient of its second vector first, so `c.y` belongs to the width edge `u` and `c.x` to the height edge `v`. The node coordinates are therefore `c.y * size.x` and `c.x * size.y`. Clip edges count as inside, like the picture's own edges.

Tests should pin the unchanged upright result, including an inverted rectangle, and the quarter-turn rectangle (180, 100, 200, 150). For the 45 degree case they should check the drawn vertices, and that size and source rectangle are back to their full values after `render`. A disabled mask with a clip should draw clipped on its first use. For hits, a point inside the picture but outside the clip should miss on both an upright and a turned node, and the same point should hit again once `clipEnabled` is false.

@@ -1,7 +1,10 @@
-// The sprite scene node: its sprite, the per-frame step, drawing with masks
-// and distortion, and the hit test.
+// The sprite scene node: its sprite, the per-frame step, drawing with the
+// clip rectangle, masks and distortion, and the hit test.
 
 #include "animationeditor/sprite_scene_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animationeditor/scene_stencil.h"
 
@@ -239,6 +242,129 @@
         sprite->setSize(size);
 }
 
+// --- Clipping ---
+
+// The clip rectangle lies in the node's own space, while the sprite clips to an upright rectangle
+// in world space. A node whose edges stay horizontal and vertical uses the sprite's clipping. The
+// picture of a node turned by any other angle is cut in the node's own space before it is drawn.
+namespace {
+
+// Matrix terms below this count as 0 when a node is checked for being turned.
+constexpr float TURN_EPSILON = 0.0001f;
+
+// Whether horizontal and vertical edges stay horizontal or vertical under the matrix: no turn,
+// quarter and half turns, and mirroring.
+bool isAxisAligned(const Matrix3& m)
+{
+    const bool upright = std::fabs(m.m01) < TURN_EPSILON && std::fabs(m.m10) < TURN_EPSILON;
+    const bool quarterTurn = std::fabs(m.m00) < TURN_EPSILON && std::fabs(m.m11) < TURN_EPSILON;
+    return upright || quarterTurn;
+}
+
+// Whether the picture is cut in the node's own space. A mesh has geometry of its own and a
+// mirrored sprite reverses its texture, so both stay with the sprite's clipping. The node must
+// have a sprite.
+bool clipsInOwnSpace(const SpriteSceneNode& node)
+{
+    const VQ::Sprite* sprite = node.sprite;
+    return node.clipEnabled && !isAxisAligned(node.worldMatrix) && !sprite->hasMesh() && !sprite->mirrorH() &&
+           !sprite->mirrorV();
+}
+
+// The box around the clip rectangle in world space. The sign of each matrix term decides which
+// clip edge goes to which side, so a rectangle that is inverted in the node's own space stays
+// inverted instead of turning into a visible area.
+VQ::Rect worldClipRect(const SpriteSceneNode& node)
+{
+    const Matrix3& m = node.worldMatrix;
+    const float l = node.clipRectL;
+    const float t = node.clipRectT;
+    const float r = node.clipRectR;
+    const float b = node.clipRectB;
+    return VQ::Rect((m.m00 < 0.0f ? r : l) * m.m00 + (m.m10 < 0.0f ? b : t) * m.m10 + m.m20,
+                    (m.m01 < 0.0f ? r : l) * m.m01 + (m.m11 < 0.0f ? b : t) * m.m11 + m.m21,
+                    (m.m00 < 0.0f ? l : r) * m.m00 + (m.m10 < 0.0f ? t : b) * m.m10 + m.m20,
+                    (m.m01 < 0.0f ? l : r) * m.m01 + (m.m11 < 0.0f ? t : b) * m.m11 + m.m21);
+}
+
+// Hands the clip rectangle to the sprite, or switches the sprite's clipping off when the node has
+// none or cuts its picture itself.
+void applyClip(const SpriteSceneNode& node)
+{
+    VQ::Sprite* sprite = node.sprite;
+    const bool clipBySprite = node.clipEnabled && !clipsInOwnSpace(node);
+    // The sprite is marked dirty only when the clip flag actually changes.
+    if (sprite->clipEnabled() != clipBySprite) {
+        sprite->setClipEnabled(clipBySprite);
+        sprite->markDirty();
+    }
+    if (clipBySprite)
+        sprite->setClipRect(worldClipRect(node));
+}
+
+// Draws only the part of the picture inside the clip rectangle, as a smaller sprite moved to that
+// part's corner. The sprite's size and source rectangle are put back afterwards.
+void drawCutToClip(const SpriteSceneNode& node)
+{
+    VQ::Sprite* sprite = node.sprite;
+    const VQ::Vector2f size = sprite->size();
+    const float left = std::max(node.clipRectL, 0.0f);
+    const float top = std::max(node.clipRectT, 0.0f);
+    const float right = std::min(node.clipRectR, size.x);
+    const float bottom = std::min(node.clipRectB, size.y);
+    // Nothing of the picture is left; this also covers a sprite of size 0.
+    if (right <= left || bottom <= top)
+        return;
+
+    // Texture pixels per unit of the node's own space.
+    const VQ::Rect& shown = node.shownRect;
+    const float texelsX = (shown.right - shown.left) / size.x;
+    const float texelsY = (shown.bottom - shown.top) / size.y;
+    const VQ::Rect part(shown.left + left * texelsX, shown.top + top * texelsY, shown.left + right * texelsX,
+                        shown.top + bottom * texelsY);
+
+    Matrix3 moved = node.worldMatrix;
+    moved.m20 += left * moved.m00 + top * moved.m10;
+    moved.m21 += left * moved.m01 + top * moved.m11;
+
+    sprite->setSize(VQ::Vector2f(right - left, bottom - top));
+    sprite->setSourceRect(0, part, true);
+    sprite->transformVertices(&moved.m00);
+    sprite->draw();
+    sprite->setSize(size);
+    sprite->setSourceRect(0, shown, true);
+}
+
+// Draws the node's sprite through its world matrix. applyClip must have run for the node.
+void drawClipped(const SpriteSceneNode& node)
+{
+    if (clipsInOwnSpace(node)) {
+        drawCutToClip(node);
+        return;
+    }
+    node.sprite->transformVertices(&node.worldMatrix.m00);
+    node.sprite->draw();
+}
+
+// The edges belong to the rectangle; an inverted rectangle holds no point.
+bool holdsPoint(const VQ::Rect& rect, const VQ::Vector2f& point)
+{
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Whether the clip rectangle lets the picture show at a point, given in world space and in the
+// node's own space. It uses the same area as the drawing does.
+bool clipShows(const SpriteSceneNode& node, const VQ::Vector2f& world, const VQ::Vector2f& own)
+{
+    if (!node.clipEnabled)
+        return true;
+    if (clipsInOwnSpace(node))
+        return holdsPoint(VQ::Rect(node.clipRectL, node.clipRectT, node.clipRectR, node.clipRectB), own);
+    return holdsPoint(worldClipRect(node), world);
+}
+
+}  // namespace
+
 // --- Drawing ---
 
 SpriteSceneNode* SpriteSceneNode::findMask() const
@@ -253,20 +379,7 @@
         return;
     sprite->setSourceRect(0, shownRect, true);
     sprite->setRotationCenter(VQ::Vector2f(0.0f, 0.0f));
-    // The sprite is marked dirty only when the clip flag actually changes.
-    if (sprite->clipEnabled() != clipEnabled) {
-        sprite->setClipEnabled(clipEnabled);
-        sprite->markDirty();
-    }
-    if (clipEnabled) {
-        const Matrix3& m = worldMatrix;
-        // The corners are mapped through the world matrix as x·m00 + y·m10 + m20 and x·m01 + y·m11
-        // + m21. Only the top-left and bottom-right corners are mapped.
-        auto mapX = [&m](float x, float y) { return x * m.m00 + y * m.m10 + m.m20; };
-        auto mapY = [&m](float x, float y) { return x * m.m01 + y * m.m11 + m.m21; };
-        sprite->setClipRect(VQ::Rect(mapX(clipRectL, clipRectT), mapY(clipRectL, clipRectT),
-                                     mapX(clipRectR, clipRectB), mapY(clipRectR, clipRectB)));
-    }
+    applyClip(*this);
     applyCamera();
     sprite->setColor(worldColor);
     // Blend modes outside 0 to 3 are not passed to the sprite.
@@ -289,8 +402,7 @@
         render->beginDistortion();
     // A mode-1 node is itself a mask: it is drawn only through drawMask, never here.
     if (maskMode != 1) {
-        sprite->transformVertices(&worldMatrix.m00);
-        sprite->draw();
+        drawClipped(*this);
     }
     // The stencil is switched off before distortion ends, the reverse of the order in which they
     // were switched on.
@@ -308,8 +420,10 @@
     VQ::RenderSystem* render = VQ::RenderSystem::instance();
     render->beginStencilMask();
     if (mask->sprite) {
-        mask->sprite->transformVertices(&mask->worldMatrix.m00);
-        mask->sprite->draw();
+        // The mask's own render may come later in the frame or return early, so its clip
+        // rectangle is set here for the current world matrix.
+        applyClip(*mask);
+        drawClipped(*mask);
     }
     render->endStencilMask();
     // The node is recorded even when it has no sprite, so render does not redraw the stencil for
@@ -332,9 +446,13 @@
     const VQ::Vector2f v(m.m10 * size.y, m.m11 * size.y);
     const VQ::Vector2f p(x - m.m20, y - m.m21);
     const VQ::Vector2f c = basisCoefficients(u, v, p);
-    // A switched-off sprite draws nothing, so nothing there can be pressed;
-    // its children still draw by their own flags.
-    if (enabled && c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f)
+    const bool onPicture = c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f;
+    // c.y is the coefficient of the width edge u and c.x that of the height edge v.
+    const VQ::Vector2f own(c.y * size.x, c.x * size.y);
+    // A switched-off sprite draws nothing, and neither does the part outside
+    // the clip rectangle, so nothing there can be pressed; its children still
+    // draw by their own flags.
+    if (enabled && onPicture && clipShows(*this, VQ::Vector2f(x, y), own))
         return true;
     // Otherwise the base test decides.
     return ISceneNode::hitTest(x, y, checkAlpha);
